The scaled-screen tests check dragging for a group of pieces, but not for the preview, which the player also drags, by its caption bar. A preview that lagged behind the pointer at a scale of 2 or 1.5 would go unnoticed here. Add a case that drags the preview by its caption bar and checks that it follows the pointer in screen pixels, with the frame shown correctly during and after the drag.

The drag case that ends this class releases a piece drag and checks the whole frame, and nothing after it takes hold of the preview. A press on the play area can pick either the top piece or the preview's caption bar, and both drags receive the pointer in screen pixels. The preview has its own rectangles, PreviewRect and PreviewCaptionRect, so its movement probably runs through separate code. A scaling mistake there would not show up in a piece drag.

The press needs a reliable spot. Pieces are scattered, so one may lie over the caption bar, and I do not want the case to depend on whether the piece or the bar wins such a press. I therefore add OnCaption, which walks along the middle of the bar and returns the first point where FindPieceAt finds no piece. It uses Layout to get the whole layout pixel that the mouse event needs, then asks ToDevice where that pixel really lands, because Layout rounds up. For a bar from 8 to 42 at scale 2, the middle is 25 and Layout gives 13, which is about 26 in screen pixels and still well inside the bar. If pieces cover every point tried, the result is (-1, -1) and the case fails with a message that says so. Moving the pieces out of the way through the model would also work, but then the frame would have to be composed again before any comparison, and the search avoids that.

The distance is the main check. The pointer travels 20 layout pixels sideways, towards the middle, and 12 down. At scale 2 the preview has to move 40 and 24 screen pixels, and at 1.5 it has to move 30 and 18. Code that forgot the scale would move it 20 and 12 and fail both comparisons. Today such a mistake has no case here that drags the preview to catch it.

I measure from a first short move of by / 4, which is 5 sideways and 3 down, so that any adjustment when the drag starts stays out of the result. At 1.5 that first step is 7.5 and 4.5 screen pixels, but the travel after it is a whole number, so rounding should not disturb the difference. The sideways direction is chosen from the preview's centre, so that the drag does not push against the nearer side of the play area, where the preview may be held back.

The case should also pin down that the press starts a drag without lifting a group, that the caption bar moves exactly as far as the preview, and that the preview keeps its size. ShowsWholeFrame and WindowShowsFrame run while the button is still down, since that is when a partial redraw could leave traces. After the release, the drag must be over and the frame must still be whole. The preview has to be on display in a fresh window for the press to work, which is probably the default; if it is not, the Dragging check fails at once.

@@ -18,6 +18,17 @@
     }
     // A point of the play area in layout pixels, as the mouse gives it.
     QPoint Layout(double x, double y) const { return QPoint(int(std::ceil(x / scale_)), int(std::ceil(y / scale_))); }
+    // A point of the preview's caption bar, in layout pixels, with no piece
+    // under it, or (-1, -1).
+    QPoint OnCaption() const {
+        const RectL& c = m().View.PreviewCaptionRect;
+        for (int x = c.Left + 4; x < c.Right - 4; x += 4) {
+            const QPoint at = Layout(x, (c.Top + c.Bottom) / 2);
+            const QPointF device = w_->picPuzzle()->ToDevice(at);
+            if (!FindPieceAt(grid(), m(), device.x(), device.y())) return at;
+        }
+        return {-1, -1};
+    }
 private slots:
     void init() {
         QVERIFY(Restart());
@@ -92,6 +103,31 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, at + QPoint(3, 3) + by);
         QVERIFY(ShowsWholeFrame());
     }
+
+    // The preview, dragged by its caption bar, keeps to the pointer as well.
+    void previewFollowsThePointerInScreenPixels() {
+        Open(400, 300);
+        PlayArea* area = w_->picPuzzle();
+        const PlayView& view = m().View;
+        const QPoint at = OnCaption();
+        QVERIFY2(at.x() >= 0, "pieces cover the caption bar");
+        QTest::mousePress(area, Qt::LeftButton, {}, at);
+        QVERIFY(w_->session()->Dragging() && !w_->session()->LiftedGroup());
+        // Down from the top and towards the middle, clear of the edges.
+        const QPoint by(view.PreviewRect.Left + view.PreviewRect.Right < w_->backBuffer().Width() ? 20 : -20, 12);
+        const QPoint from = at + by / 4;
+        QTest::mouseMove(area, from);
+        const RectL r0 = view.PreviewRect, c0 = view.PreviewCaptionRect;
+        for (int k = 1; k <= 5; ++k) QTest::mouseMove(area, from + by * k / 5);
+        const RectL r = view.PreviewRect, c = view.PreviewCaptionRect;
+        QCOMPARE(r.Left - r0.Left, int(std::lround(by.x() * scale_)));
+        QCOMPARE(r.Top - r0.Top, int(std::lround(by.y() * scale_)));
+        QVERIFY(c.Left - c0.Left == r.Left - r0.Left && c.Top - c0.Top == r.Top - r0.Top);
+        QVERIFY(r.Right - r.Left == r0.Right - r0.Left && r.Bottom - r.Top == r0.Bottom - r0.Top);
+        QVERIFY(ShowsWholeFrame() && WindowShowsFrame());
+        QTest::mouseRelease(area, Qt::LeftButton, {}, from + by);
+        QVERIFY(!w_->session()->Dragging() && ShowsWholeFrame());
+    }
 };
 
 QTEST_MAIN(TestScaled)
